`scan proxies --add` is all or nothing: it offers the active profile every proxy it finds on loopback that the profile lacks. A user who wants one of them cannot say which, and cannot see beforehand what would change.

Let `--port` limit `scan proxies` to the given ports, with or without `--add`, and let `--add --dry-run` report what would be added while leaving the profile alone. Name each given port that has no proxy on stderr; with `--add` that also means exit status 1. A dry run that cannot read the profile's proxies should fail rather than guess.

Today `scanAndAdd` connects to the automation service, collects the endpoints the profile already has, scans, and walks through everything `discoverProxies` returns. A proxy whose endpoint is in `existing` gets the reply "already in the profile"; any other goes to the service. `ScanOptions` holds only `json`, `add` and `socket`, so the user has no say between the scan and the write.

That matters because the scan covers the whole machine. A debugging proxy or a forgotten tunnel that answers on loopback ends up in the profile beside the one the user wanted. The plain listing shows what was found but not what the profile already has, so it is only half a preview.

I need two controls: choosing ports, and looking without writing. The port is the right handle for choosing. It is the first column of the listing, and every record from the scanner has the address 127.0.0.1, so the port tells the records apart. A name is weaker, because it derives from the process name and two listeners may well share a product name.

A protocol filter is also conceivable, since each record has a `proto`. I leave it out, because a port that speaks both protocols is probably reported under one of them, and a filter on the other would then hide a usable proxy without explanation. A port number has no such ambiguity.

I filter after the scan rather than probing only the given ports. `probeSOCKS5` and `probeHTTP` are public, but they answer only yes or no, and the name and source come from the full scan. Rebuilding that here would duplicate the scanner. The cost is that `--port` does not make the scan faster, so the help text says it keeps only the proxies on those ports and promises nothing about probing.

The listing works on `Candidate` and the add path on `ProxyServer`. Both have a `port` member, so one small template, `keepAskedPorts`, serves the two paths. It copies the given ports into a set, which removes repeats and puts the messages in ascending order, and then drops the records on other ports. Whatever port is left without a record is named on stderr. Stderr is the right stream because `--json` must leave nothing but the array on stdout.

A given port without a proxy needs a decision about the exit status. With `--add`, the user asked for something specific that did not happen, so a script should see 1, just as it does for a failed add. The proxies on the other given ports are still processed, in keeping with the loop, which already carries on after a failure. The plain listing only reports, so it names the port and still returns `exitOK`.

The messages for an empty result need care too. Both say that no proxy listens on this machine's loopback, which would be false if `--port 9999` had merely filtered out a proxy on 7890. I print them only when no port was given; otherwise the stderr lines already tell the user what is missing. JSON output stays an array in every case, possibly an empty one.

The dry run takes the same route as a real one: it connects, reads the endpoints, scans and filters, and differs only where `addProxyWithJson` would be called. There it builds a reply with the text "would be added". Sharing the route keeps the preview honest about which proxies count as known. It cannot promise that the service will accept them, since the service may still refuse a write, and the wording makes no such claim.

One present behaviour does not suit a preview. When the service's reply fails or its data is not a JSON array, `knownEndpoints` returns an empty set, which looks exactly like a profile without proxies. For a real add that is tolerable, because the proxies are then simply sent to the service. A dry run would report every proxy as new, which may be wrong. I therefore make the function return an optional set. The real add treats a missing set as it treats the empty one today, while the dry run prints an error and returns `exitUnavailable` before it scans.

The output needs words for the new outcomes. A skipped proxy prints "added" today, and I keep that outside a dry run so that existing readers of the output get the same lines. In a dry run "added" would be misleading, so the first column says "new" or "present", padded to the same eight characters. In JSON, `added` is already true for a skipped proxy, so in effect it means that the profile has the proxy when the command ends. I keep that meaning: a proxy that a dry run would add gets false, and one already there gets true.

As an example, suppose the scan finds proxies on 1080 and 7890 and the profile has 127.0.0.1:1080. Under the present code `scan proxies --add` prints "added" for both, the first followed by "already in the profile", and sends the second to the service. That invocation behaves the same afterwards. With `--add --dry-run`, the new code prints "present" for 1080 and "new" with "would be added" for 7890, sends nothing, and returns 0. With `--add --port 7890,9999`, it sends 7890, leaves 1080 out of the output, writes "veltrane: no proxy found on port 9999" to stderr and returns 1.

On the command line, CLI11 can fill a vector of `std::uint16_t` directly. A comma delimiter allows `--port 1080,7890`, and repeating the option also works. `CLI::Range(1, 65535)` rejects 0 and values too large for a port during parsing. `--dry-run` without `--add` would do nothing, so I make it need `--add`, and CLI11 reports the mistake instead of running an ordinary listing. The footer lists the causes of status 1, so it has to gain the new ones.

Tests should run the command against a fake automation service and a couple of local listeners. They should pin down that a dry run never sends an add request, that a failed proxy list stops a dry run with status 1 but leaves a real add working, and that `--port` leaves other proxies out of both text and JSON. The split in exit status for a missing port, 1 with `--add` and 0 without, deserves its own check, as does unchanged output when neither new option is given.

@@ -3,8 +3,9 @@
  * finds on loopback, the second the tunnel interfaces TunnelInterfaceScanner finds, each as a
  * table or a JSON array. With --add, scan proxies instead connects to the automation socket of a
  * running `veltrane run` and reads the active profile's proxies. It then scans and adds each found
- * proxy whose address and port the profile lacks. Each verb's options sit in their own shared_ptr
- * that CLI11 fills and the runner reads.
+ * proxy whose address and port the profile lacks; with --dry-run as well, it only reports what it
+ * would add. --port limits scan proxies to the given ports, with or without --add. Each verb's
+ * options sit in their own shared_ptr that CLI11 fills and the runner reads.
  */
 #include "Commands.hpp"
 #include "VeltraneKit/DTOCoding.hpp"
@@ -13,12 +14,16 @@
 #include "VeltraneKit/MCPIntegrations/MCPServer.hpp"
 #include "mcp/AutomationConnection.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veltrane::app {
 namespace {
@@ -28,20 +33,23 @@
 struct ScanOptions {
     bool json = false;
     bool add = false;
+    bool dryRun = false;              // only together with add
+    std::vector<std::uint16_t> ports; // from --port; empty means every port
     std::string socket;
 };
 
-// Where the active profile already has a proxy: "address:port".
-std::set<std::string> knownEndpoints(kit::AutomationClient& client) {
+// Where the active profile already has a proxy: "address:port". nullopt when the service did not
+// give a readable list, which is not the same as a profile without proxies.
+std::optional<std::set<std::string>> knownEndpoints(kit::AutomationClient& client) {
     // Keys are compared with endpointDescription() in scanAndAdd, so a proxy counts as known only
     // when both strings are equal.
     std::set<std::string> endpoints;
     const auto reply = client.listProxiesWithReply();
     const auto list = reply.data ? kit::DTOCoding::parse(*reply.data) : std::nullopt;
-    // A failed reply or data that is not a JSON array gives an empty set, so every found proxy is
-    // then sent to the service.
+    // After a failed reply or data that is not a JSON array, a real add sends every found proxy to
+    // the service, while a dry run gives up.
     if (!reply.succeeded || !list || !list->is_array()) {
-        return endpoints;
+        return std::nullopt;
     }
     for (const auto& proxy : *list) {
         // Entries without a string address and an integer port are skipped rather than failing the
@@ -55,12 +63,34 @@
     return endpoints;
 }
 
+// Drops from the scan's result what is not on a port given with --port, and names on stderr each
+// given port where no proxy was found. Returns whether every given port has a proxy; without
+// --port nothing is dropped and the answer is true. Found is a Candidate or a ProxyServer.
+template <class Found>
+bool keepAskedPorts(const ScanOptions& options, std::vector<Found>& found) {
+    if (options.ports.empty()) {
+        return true;
+    }
+    const std::set<std::uint16_t> asked(options.ports.begin(), options.ports.end());
+    std::erase_if(found, [&asked](const Found& proxy) { return asked.count(proxy.port) == 0; });
+    auto missing = asked;
+    for (const auto& proxy : found) {
+        missing.erase(proxy.port);
+    }
+    // stderr, so that --json leaves only the array on stdout.
+    for (const auto port : missing) {
+        std::cerr << "veltrane: no proxy found on port " << port << "\n";
+    }
+    return missing.empty();
+}
+
 // Adds what the scan found through the running service, so that the store
 // and the running extension agree; proxies the profile already has at the
-// same address and port are left alone.
+// same address and port are left alone. A dry run reads the profile in the
+// same way and reports on the same proxies, but sends none of them.
 int scanAndAdd(const ScanOptions& options) {
     std::unique_ptr<kit::AutomationClient> client;
-    std::set<std::string> existing;
+    std::optional<std::set<std::string>> existing;
     // Connecting and reading the profile come before the scan, so without a service the command
     // fails without scanning.
     try {
@@ -71,16 +101,26 @@
         return exitUnavailable;
     }
 
-    const auto proxies = kit::LocalProxyScanner().discoverProxies();
+    // Without the profile's list a dry run would report every proxy as new.
+    if (options.dryRun && !existing) {
+        std::cerr << "veltrane: the active profile's proxies could not be read\n";
+        return exitUnavailable;
+    }
+
+    auto proxies = kit::LocalProxyScanner().discoverProxies();
+    const bool allFound = keepAskedPorts(options, proxies);
     Json results = Json::array();
-    // A proxy already in the profile counts as success, so only a failed add makes the exit status
-    // 1.
+    // A proxy already in the profile counts as success, so from here on only a failed add or a
+    // given port without a proxy makes the exit status 1.
     bool allAdded = true;
     for (const auto& proxy : proxies) {
         const auto endpoint = proxy.endpointDescription();
+        const bool known = existing && existing->count(endpoint) > 0;
         kit::AutomationReply reply;
-        if (existing.count(endpoint)) {
+        if (known) {
             reply = kit::AutomationReply::done("already in the profile");
+        } else if (options.dryRun) {
+            reply = kit::AutomationReply::done("would be added");
         } else {
             // An error while adding one proxy becomes a failed reply for that proxy, and the loop
             // goes on to the rest.
@@ -92,27 +132,35 @@
         }
         allAdded = allAdded && reply.succeeded;
         if (options.json) {
+            // "added" says whether the profile has the proxy when the command ends, so it is
+            // false for one that a dry run would add.
+            const bool inProfile = known || (reply.succeeded && !options.dryRun);
             results.push_back({{"name", proxy.name},
                                {"address", proxy.address},
                                {"port", proxy.port},
                                {"proto", kit::rawValue(proxy.proto)},
-                               {"added", reply.succeeded},
+                               {"added", inProfile},
                                {"detail", reply.text}});
         } else {
-            // A skipped proxy still prints "added", followed by the reply text "already in the
-            // profile".
-            std::cout << (reply.succeeded ? "added   " : "FAILED  ") << proxy.name << " ("
-                      << endpoint << " " << kit::rawValue(proxy.proto) << ")"
+            // Outside a dry run a skipped proxy still prints "added", followed by the reply text
+            // "already in the profile".
+            const char* label = reply.succeeded ? "added   " : "FAILED  ";
+            if (options.dryRun) {
+                label = known ? "present " : "new     ";
+            }
+            std::cout << label << proxy.name << " (" << endpoint << " "
+                      << kit::rawValue(proxy.proto) << ")"
                       << (reply.text.empty() ? "" : ": " + reply.text) << "\n";
         }
     }
     // JSON output is printed even when nothing was found, as an empty array.
     if (options.json) {
         std::cout << kit::DTOCoding::encode(results) << "\n";
-    } else if (proxies.empty()) {
+    } else if (proxies.empty() && options.ports.empty()) {
+        // With --port, keepAskedPorts has already named the ports without a proxy.
         std::cout << "No proxy listens on this machine's loopback; nothing to add.\n";
     }
-    return allAdded ? exitOK : exitUnavailable;
+    return allAdded && allFound ? exitOK : exitUnavailable;
 }
 
 int scanProxies(const ScanOptions& options) {
@@ -120,7 +168,9 @@
         return scanAndAdd(options);
     }
     // Without --add no automation service is needed.
-    const auto found = kit::LocalProxyScanner().scan();
+    auto found = kit::LocalProxyScanner().scan();
+    // A given port without a proxy is named on stderr, but the listing still succeeds.
+    keepAskedPorts(options, found);
     if (options.json) {
         Json array = Json::array();
         for (const auto& candidate : found) {
@@ -130,7 +180,10 @@
         return exitOK;
     }
     if (found.empty()) {
-        std::cout << "No proxy listens on this machine's loopback.\n";
+        // With --port there may still be proxies on other ports.
+        if (options.ports.empty()) {
+            std::cout << "No proxy listens on this machine's loopback.\n";
+        }
         return exitOK;
     }
     // Fixed widths line up the columns; a port takes up to five digits, as in 65535.
@@ -188,13 +241,25 @@
                       "Add what was found to the active profile, through the running "
                       "`veltrane run` (proxies it already has are skipped)");
     proxies
+        ->add_flag("--dry-run", proxyOptions->dryRun,
+                   "With --add, print what would be added and leave the profile as it is")
+        ->needs(proxies->get_option("--add"));
+    proxies
+        ->add_option("--port", proxyOptions->ports,
+                     "Keep only the proxies on these ports, separated by commas (default: all "
+                     "that are found)")
+        ->delimiter(',')
+        ->check(CLI::Range(1, 65535))
+        ->type_name("PORT");
+    proxies
         ->add_option("--socket", proxyOptions->socket,
                      "Automation socket of `veltrane run` (default: the runtime directory's, "
                      "then the system one)")
         ->type_name("PATH");
     proxies->add_flag("--json", proxyOptions->json, "Print the result as a JSON array");
-    proxies->footer("With --add, exits with status 1 when no `veltrane run` serves automation "
-                    "or a proxy could not be added.");
+    proxies->footer("With --add, exits with status 1 when no `veltrane run` serves automation, "
+                    "a proxy could not be added, or a port given with --port has no proxy; with "
+                    "--dry-run, also when the profile's proxies could not be read.");
     // Sets the runner only when proxies is chosen; scanProxies then reads the flags CLI11 stored.
     proxies->callback([proxyOptions, &runner] {
         runner = [proxyOptions] { return scanProxies(*proxyOptions); };
